When the data folder or a file sits on a mounted network share or in a removable drive, and that drive goes away, the user is shown only a number, such as "I/O error 1110". That says nothing about the cause. Where the path is known, the error text should name it and say in plain words whether the network drive cannot be reached, the item is no longer available there, or the drive has no disk in it. Error codes must stay as they are, and so must the texts for folders, pipes and devices. The log line carries the new text too.

ThrowIoErrorFromErrno already accepts that the table's text can hide the cause. With a path at hand, it words EISDIR as a folder and ESPIPE, ENXIO and ENODEV as a pipe or a device. Every other errno falls through to the plain IoError constructor, whose text belongs to the code. For an errno without a counterpart in the table, IoCodeFromErrno returns 1000 + err, and the text for such a code is just "I/O error" and that number.

That fallback is acceptable for rare failures, but one family of errnos is both recognisable and something the user can act on: the drive that holds the file has gone. A mounted share whose server is down can give ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a mount served by a user-space process gives ENOTCONN once that process ends. ESTALE means that the server no longer knows the file or folder, and on Linux ENOMEDIUM means that a card reader or disc drive is empty. A user who reads the cause can reconnect the share or put the card back, whereas a number only sends them searching.

On Linux ETIMEDOUT is 110. Today ThrowIoErrorFromErrno(ETIMEDOUT, "/mnt/share/cards.dat") throws code 1110 with the text "I/O error 1110". With the change it throws the same code 1110, the same path and the same errno, but the text is "/mnt/share/cards.dat is on a network drive that cannot be reached". In the same way ESTALE, which is 116 on Linux, keeps code 1116 and reads "/mnt/share/cards.dat is no longer available on its network drive".

The obvious alternative is to give these codes a text in TextFor. I decide against it because TextFor sees only a code and cannot name the path, and because the header promises that any code outside the table reads "I/O error" and its number. components/appexec.cpp also builds its own exception from TextFor(IoCodeFromErrno(errno)), so its messages would change as a side effect. Folding the errnos into an existing code such as kAccessDenied would be worse, since callers that look at code() would then see a different failure.

So the wording belongs where the folder and device wording already is. Three more if statements, one of them with a long condition, would make that function hard to read, so I move the choice of words into a local function, WordsAfterPath, with one switch over errno. It returns the part of the sentence that follows the path, or null when the code's own text should stand. ThrowIoErrorFromErrno then needs one lookup and one throw for the worded cases, and the two existing sentences move into the switch unchanged. The function goes into an unnamed namespace, so no header has to declare it.

The network group covers ENOTCONN, ECONNREFUSED, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. They differ for a network programmer, but for someone opening a file they all mean that the share is out of reach, so one sentence serves them. ESTALE gets its own sentence because there the server does answer. I leave EIO out on purpose: a failing disk and a lost connection can both produce it, and a confident sentence would be wrong some of the time. ENOMEDIUM is not a POSIX name, so its case sits behind an #ifdef and the code still compiles where the macro does not exist.

The wording still depends on a path. Without one there is nothing to put at the front of the sentence, so ThrowIoErrorFromErrno(ETIMEDOUT) keeps giving "I/O error 1110", just as EISDIR without a path keeps its table text today. The wording also assumes that a caller passing a path failed on a file or folder. That is probably true of the existing callers, since the function takes the path of the failed step, but it should be checked that none of them hands over a socket's errno together with a path.

Describe picks up the new text by itself. It leaves the text out only when it equals "I/O error" and the code, so a worded 1110 now appears in brackets after the number, followed by the path and the system's message for the errno. The path therefore occurs twice in that log line, which already happens for a folder opened as a file, and I accept it here too. The comment inside Describe says that a code outside the table has that very text already, which does not hold for worded errors, so I correct it.

Callers keep what they rely on. store/startup.cpp throws with EISDIR and gets the same sentence and the same code as now. sync/vdirstore.cpp throws with ENOTDIR, which is not in the switch, so it stays with the text of its code. IoCodeFromErrno keeps its results, and I only note at its default branch that some of those numbers come with words of their own.

A test should pin down the text, code, path and errno for one errno of the network group, for ESTALE, and for ENOMEDIUM where the macro exists. It should also check that ETIMEDOUT with an empty path still gives the numbered text, that EIO with a path does so too, and that the EISDIR and ESPIPE sentences are exactly what they are today. One Describe case for a worded ETIMEDOUT would fix the form of the log line.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's IoError from a code or an errno. IoCodeFromErrno folds errno values into
- * the runtime's codes, TextFor gives each code its user text, and ThrowIoErrorFromErrno words
- * folders, pipes and devices itself. Describe joins code, text, path and errno for the log.
+ * the runtime's codes, and TextFor gives each code its user text. ThrowIoErrorFromErrno words
+ * folders, pipes, devices and drives that have gone away itself, with the path in front.
+ * Describe joins code, text, path and errno for the log.
  */
 #include "platform/ioerror.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The words that follow the path in the user text, for an errno whose code's own text would hide
+// the cause; null for any other errno, which keeps the text from TextFor. EIO is left out: a
+// failing disk and a lost connection can both give it, so words would only guess.
+const char* WordsAfterPath(int err) {
+  switch (err) {
+    case EISDIR: return " is a folder, not a file";
+    case ESPIPE:
+    case ENXIO:
+    case ENODEV: return " is a pipe or a device, not a file";
+    // The server of a mounted share is off or out of reach. ENOTCONN also comes from a mount in
+    // user space whose process has ended.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return " is on a network drive that cannot be reached";
+    // The server answers, but it no longer knows the file or folder.
+    case ESTALE: return " is no longer available on its network drive";
+#ifdef ENOMEDIUM
+    // Not a POSIX name: the card reader or disc drive is empty.
+    case ENOMEDIUM: return " is on a drive that has no disk in it";
+#endif
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Any other code reads "I/O error" and its number: code 1021 gives "I/O error 1021".
 std::string IoError::TextFor(int code) {
@@ -50,7 +85,8 @@
 // equals it.
 std::string IoError::Describe() const {
   std::string line = "I/O error " + std::to_string(code_);
-  // A code outside the table has that very text already.
+  // A code outside the table has that very text already, unless ThrowIoErrorFromErrno put the
+  // cause in words, which then follow the number in brackets.
   if (line != what()) line += std::string(" (") + what() + ")";
   if (path_) line += " on " + *path_;
   if (err_ != 0) line += std::string(": ") + std::strerror(err_);
@@ -74,19 +110,17 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return IoError::kDiskFull;
+    // ThrowIoErrorFromErrno puts some of these in words, but the code stays the number: on Linux
+    // ETIMEDOUT is 1110 with either text.
     default: return 1000 + err;
   }
 }
 
 void ThrowIoErrorFromErrno(int err, const std::string& path) {
-  if (!path.empty()) {
-    // Only with a path, since the worded text names it; EISDIR keeps code 5, while ESPIPE, ENXIO
-    // and ENODEV keep 1000 plus their errno, each under the new text.
-    if (err == EISDIR)
-      throw IoError(IoCodeFromErrno(err), path, err, path + " is a folder, not a file");
-    if (err == ESPIPE || err == ENXIO || err == ENODEV)
-      throw IoError(IoCodeFromErrno(err), path, err, path + " is a pipe or a device, not a file");
-  }
+  // Only with a path, since the worded text names it. The code is the same under either text:
+  // EISDIR keeps code 5, while the other worded errnos keep 1000 plus their errno.
+  const char* words = path.empty() ? nullptr : WordsAfterPath(err);
+  if (words) throw IoError(IoCodeFromErrno(err), path, err, path + words);
   throw IoError(IoCodeFromErrno(err), path, err);
 }
 
